The temporary-folder tests cover death-test children that end with status 0, either through the exit handlers or straight out of the process. A child killed by a signal is not covered, although a failed assertion ends a death test in just that way. Please cover a child that aborts after making a folder with a file in it, both in the threadsafe style and as a forked copy of the parent. In both styles the parent's own folder must survive the child's death. The check that nothing stays in the temporary folder must include these children too.

The helper MakeAFolderAndExit makes a TempDir, writes a file into it and then ends the process in one of two ways. With atOnce true it calls std::_Exit(0), and with atOnce false it calls std::exit(0). Both endings skip the destructor of the local TempDir, which is the point of the helper. Both also give status 0, so every child it makes can only satisfy testing::ExitedWithCode(0).

Death tests often end differently. A failed assertion calls abort, and the child is then killed by SIGABRT. Such a child runs no destructors and no exit handlers, and it has no exit code at all. What it leaves behind has to go with the parent's temporary root, because TempDir is meant to let a child make its folders inside that root. That promise matters most for a child that dies abruptly, so I want the abort pinned down next to the two tidy endings.

The bool parameter has no room for a third ending, and a second bool would allow combinations that mean nothing. A separate helper that aborts would repeat the folder and the file only to change the last line. I prefer a small enum, Ending, with the values Exit, AtOnce and Abort. The calls then also say what they do, where true and false make the reader look up the parameter. Since an abort is not an exit, the helper becomes MakeAFolderAndEnd. It sits in an anonymous namespace, so no other file can depend on the old name.

The existing calls keep their meaning. MakeAFolderAndExit(true) becomes MakeAFolderAndEnd(Ending::AtOnce) and still reaches std::_Exit(0). MakeAFolderAndExit(false) becomes MakeAFolderAndEnd(Ending::Exit) and still falls through to std::exit(0). Both are still matched with testing::ExitedWithCode(0). The new value Ending::Abort reaches std::abort(), so the child is killed by SIGABRT. ExitedWithCode(0) would reject that result, so the new cases use testing::KilledBySignal(SIGABRT). The macro SIGABRT comes from csignal, which I include directly.

I want the abort in both death test styles, because they reach the parent's folders by different routes. In the threadsafe style the child starts the program afresh and runs the test body again, so it makes a second parent folder before it makes the child folder, and the abort leaves both. In the fast style the child is a forked copy that holds the same parent object and the same path as the real parent. In each style the parent reads its file back after the child has died and must still find "made by the parent". That read shows that the child's end took nothing away from the parent.

Reading the parent's file says nothing about leftovers, because the child's folder probably still exists inside the shared root at that moment. Leftovers can only be judged once the whole program has ended. The test DeathTestsLeaveNothingInTheTemporaryFolder already works that way: it runs the program again with the filter TempDirDeathTest.* and then collects the paths still found under its folder. If the new cases belong to the TempDirDeathTest suite, that filter picks them up without any change to the command.

The expected summary does have to change. The test looks for "[  PASSED  ] 3 tests." in the output of the inner run. With two more cases in the suite, a good run prints "[  PASSED  ] 5 tests.", so the old text would not be found and the assertion would fail. I keep the exact number and raise it to 5. Looking only for the word PASSED would be looser, and the number is what proves that the aborting children really ran before the folder is inspected.

One side effect to consider is a core file, which an abort may produce where the system is set up to write one. It would normally go to the working directory or to a system handler and not to the temporary folder, so it should not show up among the collected paths. SIGKILL would avoid the question, but it is not how assertions end a process, so the abort is the more useful case to hold on to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,13 +17,18 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
+// How a child ends: through the exit handlers, straight out of the process,
+// or killed by the signal that a failed assertion raises.
+enum class Ending { Exit, AtOnce, Abort };
+
 // The children below each make a folder with a file in it and end without
 // running its destructor; the test after them runs them in a program of
 // their own and looks at what they left.
-[[noreturn]] void MakeAFolderAndExit(bool atOnce) {
+[[noreturn]] void MakeAFolderAndEnd(Ending ending) {
   TempDir child;
   WriteFileBytes(child.File("child"), "made by the child");
-  if (atOnce) std::_Exit(0);
+  if (ending == Ending::AtOnce) std::_Exit(0);
+  if (ending == Ending::Abort) std::abort();
   std::exit(0);
 }
 
@@ -31,13 +37,23 @@
   // The child runs this body again: it makes a folder of its own here too.
   TempDir parent;
   WriteFileBytes(parent.File("parent"), "made by the parent");
-  EXPECT_EXIT(MakeAFolderAndExit(false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(MakeAFolderAndEnd(Ending::Exit), testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFileBytes(parent.File("parent")), "made by the parent");
 }
 
 TEST(TempDirDeathTest, ChildEndingAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(MakeAFolderAndExit(true), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(MakeAFolderAndEnd(Ending::AtOnce), testing::ExitedWithCode(0), "");
+}
+
+TEST(TempDirDeathTest, ChildKilledByAbortAfterTheParentMadeAFolder) {
+  // The child runs this body again and leaves two folders: this one's and
+  // its own. No exit handler of the child runs either.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir parent;
+  WriteFileBytes(parent.File("parent"), "made by the parent");
+  EXPECT_EXIT(MakeAFolderAndEnd(Ending::Abort), testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(ReadFileBytes(parent.File("parent")), "made by the parent");
 }
 
 TEST(TempDirDeathTest, ForkedChildLeavesTheParentsFoldersInPlace) {
@@ -45,7 +61,16 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir parent;
   WriteFileBytes(parent.File("parent"), "made by the parent");
-  EXPECT_EXIT(MakeAFolderAndExit(false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(MakeAFolderAndEnd(Ending::Exit), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFileBytes(parent.File("parent")), "made by the parent");
+}
+
+TEST(TempDirDeathTest, ForkedChildKilledByAbortLeavesTheParentsFoldersInPlace) {
+  // The forked copy dies holding the parent's folder as well as its own.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir parent;
+  WriteFileBytes(parent.File("parent"), "made by the parent");
+  EXPECT_EXIT(MakeAFolderAndEnd(Ending::Abort), testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(ReadFileBytes(parent.File("parent")), "made by the parent");
 }
 
@@ -58,7 +83,7 @@
                               std::filesystem::read_symlink("/proc/self/exe").string() +
                               "' --gtest_filter='TempDirDeathTest.*' >'" + dir.File("out") + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(dir.File("out"));
-  ASSERT_NE(ReadFileBytes(dir.File("out")).find("[  PASSED  ] 3 tests."), std::string::npos)
+  ASSERT_NE(ReadFileBytes(dir.File("out")).find("[  PASSED  ] 5 tests."), std::string::npos)
       << ReadFileBytes(dir.File("out"));
   std::string left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) left += entry.path().string() + "\n";
